When `runProcess` cannot start a program, the result hardly says why. A missing program and a missing folder come back as bare exit statuses 127 and 126, which the program itself could also have returned, and a failed fork comes back as -1. In all three cases the error output is empty, so a failing launcher test gives no hint that its own setup is at fault. The error output should name the step that failed and the system's reason. Exit statuses must stay as they are, and so must the output of programs that do start.

When the program never gets to run, `runProcess` reports little. The child opens `/dev/null` and the two output files, then checks all of its setup except `setpgid` in one condition, which also calls `dup2` three times and calls `chdir`. Any failure there leads to `_exit(126)`, and a failed `execve` leads to `_exit(127)`. The value of `errno` exists only in the child at that point, and it is lost when the child exits.

The statuses alone are ambiguous as well. A shell, for example, uses 126 and 127 for its own failures, so a test that sees 127 cannot tell whether the launcher returned it or the launcher was never executed. The parent has a similar gap: if `fork` fails, it returns a default `ProcessResult` at once, with `exitStatus` -1 and an empty `err`. The same -1 stands for a process that did not exit normally.

`ProcessResult` has no field for a start failure, and I don't want to change the header for this. `err` is the natural place, because a program that never ran has written nothing to it, so the explanation cannot mix with real output. Callers that start a program successfully must get exactly the bytes they get now, which means the explanation has to be an empty string for them.

The child can't write the finished message itself. Between `fork` and `execve` it may call only async-signal-safe functions, and neither building a `std::string` nor looking up an error message qualifies. So the child should hand over just two numbers, the step and `errno`, and the parent should turn them into text after the exit. `open`, `write` and `_exit` are all allowed in the child, and a small plain struct is enough to carry the numbers.

A close-on-exec pipe is the usual way to pass such a record, but this code deliberately keeps its output in files and only polls for the exit. A pipe would add descriptors to close on several paths, and a copy of the write end inherited by another child could keep the read end from reaching end of file. A third file in the capture folder fits better. The child creates it only when something fails, so a program that starts inherits no extra descriptor, and `readFile` already gives an empty string when the file is absent.

The report path needs some care. The child opens `outPath` and `errPath` before `chdir`, but it would open the report after `chdir` when `execve` is what fails. If the temporary folder had a relative path, the report would then land in the wrong place or nowhere. `TempDir` probably gives an absolute path, but I don't want to depend on that, so I pass this one path through `std::filesystem::absolute` before the fork.

The single condition also has to be split up, because one combined check cannot say which call failed. It also evaluates the opens before testing any of them, so a later `open` could overwrite the `errno` of an earlier one. With a check directly after each `open`, `errno` still belongs to the call that failed. The three `dup2` calls can stay in one condition, since `||` stops at the first failure. `failStart` then copies `errno` before its own `open` can change it, and chooses 127 for `StartStep::Execute` and 126 for every other step, so the statuses keep their meaning.

Take `argv` as `{"/no/such/tool"}` with a valid folder. Today the result has `exitStatus` 127 and an empty `err`. With the change, `exitStatus` is still 127, and on a typical Linux system `err` is `runProcess: cannot execute /no/such/tool: No such file or directory` plus a newline. If instead the program exists but the folder is `/no/such/dir`, the status stays 126 and `err` says `runProcess: cannot enter /no/such/dir: No such file or directory`, where it is empty today.

Some edges remain. An empty `argv` makes `argp[0]` null, so the message must not call `front()` on it and uses a fixed phrase instead. A script whose interpreter is missing also gives "No such file or directory" although the script exists; that is the system's own answer, and the message still points at the right step. If the report itself cannot be written, for instance because no descriptor is free, `err` stays empty and the caller has the status alone, as today. The parent accepts the record only at its full size, so a truncated file is never interpreted.

A failed `fork` leaves no child to write a report, so the parent fills in `err` directly before its early return, with the same wording. It saves `errno` first, because building the message could change it. The other fields keep their defaults, so `exitStatus` is still -1. For the text I use `std::generic_category().message`, which gives the system's description of an `errno` value from the standard library.

The launcher tests run the program through this function with time limits of 20 and 60 seconds, and none of that changes. A test of the runner should pin down both failures above: the status, and that `err` contains the path and the word for the step. It should avoid comparing the system's reason literally, since that wording varies between platforms. A third case should run a program that really exits with 127 and writes nothing, and check that `err` remains empty, because telling these two situations apart is the point of the change.

@@ -2,14 +2,18 @@
  * Starts a program with a given argument list, environment and folder, waits for it up to a
  * deadline, and returns its status and output. Both output streams go to files in a temporary
  * folder, so the parent only polls for the exit and reads them afterwards. A child cannot stall on
- * a full pipe while nobody is reading.
+ * a full pipe while nobody is reading. When the program cannot be started, the error output names
+ * the step that failed and the reason.
  */
 #include "ProcessRunner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,6 +23,64 @@
 #include "TempDir.h"
 
 namespace tavesk::testing {
+
+namespace {
+
+enum class StartStep { OpenInput, OpenOutput, OpenError, Redirect, EnterDirectory, Execute };
+
+// The child leaves this record in a file when it cannot start the program.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after the fork, so it calls only async-signal-safe functions.
+[[noreturn]] void failStart(const char* reportPath, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    const int report = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (report >= 0) {
+        [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    }
+    // Status 126 marks a failed setup, 127 a failed execve.
+    _exit(step == StartStep::Execute ? 127 : 126);
+}
+
+std::string failureText(const std::string& action, int error)
+{
+    return "runProcess: cannot " + action + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Gives an empty string when the child left no complete report.
+std::string explainReport(const std::string& reportPath, const std::vector<std::string>& argv,
+                          const std::string& dir)
+{
+    const std::string report = readFile(reportPath);
+    StartFailure failure{};
+    if (report.size() != sizeof failure) {
+        return {};
+    }
+    std::memcpy(&failure, report.data(), sizeof failure);
+    switch (failure.step) {
+    case StartStep::OpenInput:
+        return failureText("open /dev/null", failure.error);
+    case StartStep::OpenOutput:
+        return failureText("open the file for standard output", failure.error);
+    case StartStep::OpenError:
+        return failureText("open the file for standard error", failure.error);
+    case StartStep::Redirect:
+        return failureText("redirect the standard streams", failure.error);
+    case StartStep::EnterDirectory:
+        return failureText("enter " + dir, failure.error);
+    case StartStep::Execute:
+        return failureText("execute " + (argv.empty() ? "an empty argument list" : argv.front()),
+                           failure.error);
+    }
+    return {};
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, just like an empty file.
 std::string readFile(const std::filesystem::path& path)
@@ -36,6 +98,8 @@
     TempDir capture;
     const std::string outPath = (capture.path() / "out").string();
     const std::string errPath = (capture.path() / "err").string();
+    // Absolute, because the child may open it after its chdir.
+    const std::string reportPath = std::filesystem::absolute(capture.path() / "report").string();
 
     // All strings and pointer arrays are built before the fork, because the child of a threaded
     // process may call only async-signal-safe functions until execve.
@@ -62,19 +126,31 @@
         // the test.
         setpgid(0, 0);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            failStart(reportPath.c_str(), StartStep::OpenInput);
+        }
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            failStart(reportPath.c_str(), StartStep::OpenOutput);
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) {
-            // Status 126 marks a failed setup, 127 a failed execve.
-            _exit(126);
+        if (err < 0) {
+            failStart(reportPath.c_str(), StartStep::OpenError);
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            failStart(reportPath.c_str(), StartStep::Redirect);
+        }
+        if (chdir(dir.c_str()) != 0) {
+            failStart(reportPath.c_str(), StartStep::EnterDirectory);
         }
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        failStart(reportPath.c_str(), StartStep::Execute);
     }
 
     ProcessResult result;
     if (child < 0) {
+        const int error = errno;
+        result.err = failureText("fork", error);
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -97,7 +173,7 @@
         result.exitStatus = WEXITSTATUS(status);
     }
     result.out = readFile(outPath);
-    result.err = readFile(errPath);
+    result.err = readFile(errPath) + explainReport(reportPath, argv, dir);
     return result;
 }
 
